The print command's caption, the print button's hint and the grid's column captions are all set while the window is being built, then set again by the window's translation step. Someone who rewords the command or the hint has to find both places. A missed one goes unnoticed, because the later text covers the earlier one. The translation step also has to rebuild each column's component name just to find the column again. These texts should be set in one place, without that name round trip. Component names and the texts the user sees must stay the same.

The window sets the same texts at two moments. `printCommand` creates `Imprime1` with the caption "&Imprime", the initialiser of `B_Imprime` passes the hint "Imprimir o relatório", and `createGrid` hands each column its source caption. `retranslateUi` then sets the action's text, the button's tooltip and status tip, and the column captions again through `tr()`. The first set is never what the user ends up reading.

The second set always happens because `korvo::WindowTranslation` is documented to retranslate once when it is made, and again on each language change. The constructor makes `m_translation` right after `createGrid` and the signal connections, before the query is opened. The construction texts therefore last only until that point, and the window is not on screen yet. They look like the source of the wording, but changing one of them has no visible effect, which is why a mismatch between the two copies could stay hidden.

The columns carry a second bit of indirection. `columnName` builds "cxGrid1DBTableView1" plus the field name, and it exists as a helper because `createGrid` registers columns under that name while `retranslateUi` needs the identical string to look them up. A lookup that fails would probably give a null pointer, which the caption assignment dereferences straight away. Both loops already go through the same `gridColumnTable`, though, and the view documents that it shows its columns in the order they were added.

I keep `retranslateUi` as the only place that sets these texts, since it has to run on a language change anyway. The opposite choice, keeping the construction texts and dropping the first retranslation, would leave a window opened in another language with the source wording, and it would mean changing the translation component. Shared constants for the caption and the hint would remove the repeated literals but would still set each text twice. Leaving the text out of `addCommand` and the hint out of `addButton` is allowed by their declarations, where both default to empty.

For the columns, `retranslateUi` now takes the view's `columns()` and walks them together with the table. The name is then needed only where a column is created, so it can be built there and `columnName` can go. The cost is a dependence on order instead of on a name. I accept it because `createGrid` adds exactly one column per entry in table order, and a comment beside the loop says so. I let the table drive the loop rather than the column list, so a column added afterwards by other code would sit past the last entry and simply be left alone.

Take the entry for `DESCRICAO`, whose source caption is "Descrição". Today `addColumn` receives the name "cxGrid1DBTableView1DESCRICAO", the field "DESCRICAO" and the caption "Descrição", and `retranslateUi` later rebuilds that name, finds the column and assigns `tr("Descrição")`. With the new code `addColumn` receives the same name and field with an empty caption, and the walk assigns `tr("Descrição")` to the last column the table describes. The final caption is the same. For the print command, the action starts with no text instead of "&Imprime" and then gets `tr("&Imprime")` exactly as before.

The order inside the constructor now matters a little more. If the columns did not exist when the translation component is made, the walk would run past the end of an empty list, so `createGrid` has to stay ahead of it. The constructor comment already says that the columns must come first; I extend it to say that this first run also supplies the texts. The button has to pick up its caption from the action after creation, but it already does that for every language change, since the tool-bar strip promises that a button follows its action's caption.

A test should build the window and check that `Imprime1`, the tooltip and status tip of `B_Imprime`, and the column captions hold the expected wording without any language switch. It should also find columns by their component names, because those names must not move, and then switch the language twice to confirm that each caption still lands on its own column.

@@ -4,7 +4,8 @@
  * the query's signals and then opens it, so the opened signal fills the footer. One query feeds
  * both grid and report. The company and period texts are read when the window is built and copied
  * into the report as it is about to print. One table of columns drives both their creation and
- * their later translation, with the column names as the link.
+ * their captions, with the order of the columns as the link. The captions and hints are set in
+ * retranslateUi alone, which runs for the first time when the translation component is made.
  */
 #include "framework/U_ProcessarContabilizacaoInconsistencia.h"
 
@@ -35,7 +36,8 @@
 // keeps the pointer; nothing of the window is used until the command is triggered.
 QAction *printCommand(TF_ProcessarContabilizacaoInconsistencia *window)
 {
-    return korvo::addCommand(window, {.name = QStringLiteral("Imprime1"), .text = QStringLiteral("&Imprime")},
+    // No caption here: retranslateUi sets it.
+    return korvo::addCommand(window, {.name = QStringLiteral("Imprime1")},
                              [window] { window->B_ImprimeClick(); });
 }
 
@@ -67,13 +69,6 @@
     {"DESCRICAO", QT_TRANSLATE_NOOP("TF_ProcessarContabilizacaoInconsistencia", "Descrição"), 0},
 };
 
-// CODIGO_EMPRESA becomes "cxGrid1DBTableView1CODIGO_EMPRESA". createGrid registers columns under
-// this name and retranslateUi looks them up by it, so both must build it here.
-QString columnName(const ColumnEntry &column)
-{
-    return QStringLiteral("cxGrid1DBTableView1") + QLatin1StringView(column.field);
-}
-
 QString shortDate(const QDateTime &moment)
 {
     return korvo::Application::textOf(moment.date());
@@ -89,8 +84,7 @@
       Imprime1(printCommand(this)),
       ToolButton1(Panel_ToolBar->addDivider(QStringLiteral("ToolButton1"), 8)),
       B_Imprime(Panel_ToolBar->addButton(QStringLiteral("B_Imprime"), Imprime1,
-                                         korvo::standardIcon(QStyle::SP_FileDialogDetailedView),
-                                         QStringLiteral("Imprimir o relatório"))),
+                                         korvo::standardIcon(QStyle::SP_FileDialogDetailedView))),
       Q_Inconsistencia(inconsistencyQuery(this)),
       cxGrid1(new QWidget(this)),
       cxGrid1DBTableView1(new korvo::GridTableView(cxGrid1)),
@@ -100,8 +94,9 @@
     setWindowFlags(windowFlags() | Qt::WindowMaximizeButtonHint);
     resize(885, 560);
 
-    // The columns must exist before updateFooter or retranslateUi can run, as both look columns up
-    // in the view.
+    // The columns must exist before updateFooter or retranslateUi can run, as both use the view's
+    // columns. Making m_translation below runs retranslateUi once, and that run gives the print
+    // command, its button and the columns their first texts.
     createGrid();
     connect(Q_Inconsistencia, &korvo::Query::opened, this, [this] { updateFooter(); });
     connect(Q_Inconsistencia, &korvo::Query::closed, this, [this] { updateFooter(); });
@@ -131,8 +126,11 @@
     clientLayout()->addWidget(cxGrid1, 1);
 
     for (const ColumnEntry &entry : gridColumnTable) {
+        // CODIGO_EMPRESA is registered as "cxGrid1DBTableView1CODIGO_EMPRESA". The caption stays
+        // empty until retranslateUi sets it.
+        const QString field = QString::fromLatin1(entry.field);
         korvo::GridColumn *column = cxGrid1DBTableView1->addColumn(
-            columnName(entry), QString::fromLatin1(entry.field), QString::fromUtf8(entry.caption));
+            QStringLiteral("cxGrid1DBTableView1") + field, field, QString());
         // The described widths stay; the description takes the rest.
         column->fixedWidth = entry.width > 0;
         // An entry of 74 gives a fixed column of that width; the 0 of DESCRICAO leaves fixedWidth
@@ -152,9 +150,12 @@
     B_Imprime->setToolTip(tr("Imprimir o relatório"));
     B_Imprime->setStatusTip(B_Imprime->toolTip());
     // Translates from the table's source captions, not from the ones on show, so the language can
-    // change any number of times.
+    // change any number of times. createGrid adds one column per entry in the table's order and the
+    // view keeps that order, so the table and the columns are walked together.
+    const QList<korvo::GridColumn *> columns = cxGrid1DBTableView1->columns();
+    auto column = columns.cbegin();
     for (const ColumnEntry &entry : gridColumnTable)
-        cxGrid1DBTableView1->column(columnName(entry))->caption = tr(entry.caption);
+        (*column++)->caption = tr(entry.caption);
     // The captions above are plain field writes; the view is told once, after all of them are set.
     cxGrid1DBTableView1->updateColumns();
     updateFooter();   // the count as the new language writes it
